When a run is refused for too few open files, the message always advises `ulimit -n 1024`. That value can exceed the hard limit or be smaller than what the run needs. Give advice that fits this process, including when the hard limit itself is too low.

The refusal already reports `limit.rlim_cur`, `open` and `needed`, but its last sentence is fixed text: raise the limit with `ulimit -n 1024`. Two situations make that advice useless. If the hard limit is below 1024, an unprivileged shell rejects the command. If `open + needed` is above 1024, the command can succeed and the next run is probably refused again. The message exists to tell the user what to do, so a wrong number there costs a wasted attempt.

The facts for a better answer are at hand: `limit` is an `rlimit`, so it carries `rlim_max` beside `rlim_cur`, and `open + needed` is the smallest limit that suffices. I put the choice into a small helper, `RaiseLimitAdvice`. It keeps 1024 as the usual suggestion because that leaves some room to spare, uses the needed total when that is larger, and caps the value at the hard limit. When the hard limit is below the total, it says so and asks for an administrator to raise both limits. I could have the process raise its own soft limit instead, but that would turn a refusal into a run that goes on, which is a bigger change than correcting the advice.

Take a soft limit of 256, a hard limit of 512, 250 descriptors open and 20 needed. The total is 270; today the text says 1024, which the shell refuses, and with the helper it says 512. With the hard limit at 256 too, it names 256 as the hard limit and 270 as the least value to set. With a soft limit of 1024, a hard limit of 4096 and 1010 open, the total is 1030 and the advice becomes `ulimit -n 1030`.

An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` on Linux. When the hard limit is at least 1024 and the total is at most 1024, the sentence stays as it is now. A test should pin down these outcomes, including a hard limit exactly equal to the total, where that value is advised. It should lower the hard limit in a child process, because an unprivileged process cannot raise it again.

@@ -61,6 +61,19 @@
                         KvConfiguration::Instance().GetFileName() + " to a directory that you can write.\n");
 }
 
+// What to do to get a limit of at least `wanted` open files: the value for
+// `ulimit -n`, or who can help when the hard limit is below `wanted`.
+std::string RaiseLimitAdvice(const rlimit& limit, long wanted) {
+  const rlim_t least = static_cast<rlim_t>(wanted);
+  if (limit.rlim_max < least)
+    return "The hard limit (`ulimit -Hn`) is only " + std::to_string(limit.rlim_max) +
+           ": have an administrator raise both limits to at least " + std::to_string(least) + " and run again.\n";
+  // 1024 leaves room to spare, but a user cannot go above the hard limit.
+  rlim_t value = least < 1024 ? 1024 : least;
+  if (value > limit.rlim_max) value = limit.rlim_max;
+  return "Raise the limit (ulimit -n " + std::to_string(value) + ") and run again.\n";
+}
+
 // The descriptors this process has open now.
 int OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -86,7 +99,8 @@
       std::to_string(limit.rlim_cur) + " with " + std::to_string(open) + " open; a run needs " +
       std::to_string(needed) +
       " more (the old database's files, the log files, the resume files and the "
-      "connection). Raise the limit (ulimit -n 1024) and run again.\n");
+      "connection). " +
+      RaiseLimitAdvice(limit, open + needed));
 }
 
 Status PrepareLogDirectory() {
